When a check in the timeline tests fails, the output rarely says enough. Positions and colours print as raw bytes, a wrong frame number comes without the range or loop flag it belongs to, and a failed log check does not show what was logged. Failures on positions, colours and captured log lines should be readable without a debugger. The tests should also require a log line when an unknown animation is played and when any property is given a keyframe of the wrong kind, and confirm that a refused play or an unusable texture track leaves the state unchanged.

These tests judge a timeline by what it leaves on the node star_, and most of the interesting values are Vec2 or Color3B. Both are plain structs with an equality operator and no stream operator, so GoogleTest falls back to dumping their bytes. The comparison itself is right, but its failure output is close to useless.

Take the check at frame 5, which expects Vec2(50.0f, 25.0f). Suppose the position came out as (50, 24). On a little-endian machine the present line prints two 8-byte objects, 00-00 48-42 00-00 C0-41 against 00-00 48-42 00-00 C8-41, and the reader has to decode floats by hand. With the new message the same failure also says position (50, 24), followed by the scale, rotation, opacity, colour and visibility of the node. That shows at once whether only the position is wrong or the whole frame is.

The frame checks have a milder form of the same problem. EXPECT_EQ on getCurrentFrame() prints two integers, say 5 where 6 is expected after the half-speed steps. It does not say whether the timeline was still playing, in which range, or at what time speed. Those are the first things I would ask about, and ActionTimeline already has a public getter for each of them.

I considered giving Vec2 and Color3B a PrintTo overload, which GoogleTest would pick up by itself without touching any check. For argument-dependent lookup to find it, it would have to live in the engine namespace. This test would then print a type differently from any other test source that prints it without the overload. Both would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a bigger step than this file needs.

So I use small functions in the anonymous namespace: nodeState, timelineState and logText. Each returns a string, and the checks stream it after the assertion. The existing comparisons stay as they are, so no check gets weaker. The streamed expression is evaluated only when the assertion fails, so a passing run does not build those messages.

Float precision needs care. A default stream writes six significant digits, while Vec2 compares exactly. A position off in the last bit would therefore fail the check and still print as the expected value, which is worse than bytes. I set the precision to max_digits10 of float, which is enough digits to tell any two distinct floats apart. Round values such as 50 or 0.5 still print short. Opacity and the colour channels are std::uint8_t, which a stream writes as characters, so I cast them to int.

That precision has a second use: two state texts are equal only when the values in them are equal. A test can therefore take the text before an operation and compare it afterwards to show that nothing changed. If the comparison fails, GoogleTest prints both strings and the difference can be read directly.

The play of the unknown name "joy" is the first place where I want this. The comment there says the call must not stop or replace the current play. The checks look at the loop flag and the end frame, but not at the current frame, the start frame, the playing flag or the time speed. With the new lines the whole state after play("walk", true) is recorded and compared after play("joy", false). I keep the two separate checks because they state the expected values outright, namely looping and an end frame of 10.

The same call is also meant to write a log line. ActionTimeline documents that play() with an unknown name logs and changes nothing, yet this test checks only the second half. A game that misspells an animation name has little else to go on than that line, so its disappearance should fail a test. I capture the log around both calls: the known name has to log nothing, and after the unknown one there has to be something.

I expect the valid play to stay silent because the missing-image test already counts a single log line over running a timeline, playing an animation and stepping it, and that line belongs to the missing file. For the unknown name I ask for at least one line and do not fix its wording. The documentation promises a log line but not its text, and a guessed phrase would make the test brittle.

Keyframes of the wrong kind have the same gap. The present test tries a float for Position and for Visible and looks only at the returned bool. TimelineTrack documents that a wrong kind is refused with a log line for any property, so I turn the two checks into a table with one case for each of the eight properties. Rotation is offered a Color3B, for example, and opacity a std::string. Each case has its own LogCapture, so a line from an earlier refusal cannot satisfy a later one, and a SCOPED_TRACE names the case. If the rotation refusal became silent, the failure would carry the trace "rotation as a colour". The accepted Color keyframe keeps its check after the loop.

The log checks that already exist need the captured text. When the count for "gone.png" is wrong, the present output gives the number of lines and the expected 1, but not what the lines say. A failed contains() only says false where true was expected. Appending logText prints the count and each captured line, so a reworded message can be told from a missing one immediately.

The test about a texture track on a plain node claims in its name that the track changes nothing, but apart from the refusal of a float keyframe it checks only the log line and that the play ends. I take the state of star_ before the timeline is run and compare it after the steps. This should hold, because a texture track is documented to do nothing on a node without an image. The fixture's own timeline on the same node is not played in this test, so it should have nothing new to apply either.

What remains to watch is object lifetime. The state functions take references, so they may be used only while the node or timeline still exists. In the places I touch, the timeline is still on root_ and the node is still in the tree when the checks run. I add no such message after a call that stops the actions or removes the node. The new includes are limits, sstream and string, all from the standard library.

@@ -21,9 +21,61 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace engine;
+
+// What a failed check prints beside the two values it compares. GoogleTest has no printer for Vec2
+// and Color3B and shows them as raw bytes, and a wrong frame number alone does not tell which range
+// was playing, so the functions below put the state of the objects under test into words.
+
+// Floats are written with enough digits to tell any two of them apart: Vec2 compares exactly, so a
+// difference in the last bit has to show. A test can therefore also compare two state texts to see
+// that nothing changed in between.
+std::ostringstream stateStream() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// The properties that timeline tracks can change on a plain node.
+std::string nodeState(const Node& node) {
+    const Vec2& position = node.getPosition();
+    const Color3B& color = node.getColor();
+    std::ostringstream text = stateStream();
+    // The casts keep the stream from writing the 8-bit values as characters.
+    text << "node \"" << node.getName() << "\": position (" << position.x << ", " << position.y
+         << "), scale (" << node.getScaleX() << ", " << node.getScaleY() << "), rotation "
+         << node.getRotation() << ", opacity " << static_cast<int>(node.getOpacity())
+         << ", colour (" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+         << static_cast<int>(color.b) << ")" << (node.isVisible() ? ", visible" : ", hidden");
+    return text.str();
+}
+
+// Where a timeline stands and how it is being played.
+std::string timelineState(const ActionTimeline& timeline) {
+    std::ostringstream text = stateStream();
+    text << "timeline: frame " << timeline.getCurrentFrame() << " of the range "
+         << timeline.getStartFrame() << " to " << timeline.getEndFrame()
+         << (timeline.isPlaying() ? ", playing" : ", not playing")
+         << (timeline.isLooping() ? ", looping" : ", single play") << ", time speed "
+         << timeline.getTimeSpeed();
+    return text.str();
+}
+
+// Every captured line, so a failed log check tells a reworded line from a missing one.
+std::string logText(const LogCapture& capture) {
+    const std::vector<std::string> lines = capture.lines();
+    std::string text = "log lines captured: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // Timelines are run on nodes, moved by stepped frames, and judged by what they leave on the nodes
 // they animate. The fixture builds root_, an unnamed holder and star_ below it, and runs timeline_
@@ -86,7 +138,7 @@
 
 TEST_F(ActionTimelineTest, KeyframesInterpolateLinearlyAndHoldWhereTheySay) {
     timeline_->gotoFrameAndPause(5);
-    EXPECT_EQ(star_->getPosition(), Vec2(50.0f, 25.0f));
+    EXPECT_EQ(star_->getPosition(), Vec2(50.0f, 25.0f)) << nodeState(*star_);
     // Halfway from 255 to 55: 255 - 200 * 0.5 = 155.
     EXPECT_EQ(star_->getOpacity(), 155);
     EXPECT_FALSE(star_->isVisible());
@@ -96,8 +148,8 @@
     // position has no later keyframe, so it keeps its last value.
     timeline_->gotoFrameAndPause(15);
     EXPECT_EQ(star_->getOpacity(), 55);
-    EXPECT_EQ(star_->getPosition(), Vec2(100.0f, 50.0f));
-    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(star_->getPosition(), Vec2(100.0f, 50.0f)) << nodeState(*star_);
+    EXPECT_FALSE(timeline_->isPlaying()) << timelineState(*timeline_);
 }
 
 TEST_F(ActionTimelineTest, ColourRotationAndScaleKeyframesMoveLinearlyToo) {
@@ -112,7 +164,7 @@
     // Each colour channel is blended on its own: (255 + 55) / 2 = 155, 200 / 2 = 100, 100 / 2 =
     // 50. ScaleX passes through 0 on its way to the mirrored -1.
     timeline_->gotoFrameAndPause(5);
-    EXPECT_EQ(star_->getColor(), (Color3B{155, 100, 50}));
+    EXPECT_EQ(star_->getColor(), (Color3B{155, 100, 50})) << nodeState(*star_);
     EXPECT_FLOAT_EQ(star_->getRotation(), 45.0f);
     EXPECT_FLOAT_EQ(star_->getScaleX(), 0.0f);
     EXPECT_FLOAT_EQ(star_->getScaleY(), 1.5f);
@@ -134,12 +186,12 @@
 TEST_F(ActionTimelineTest, FramesAdvanceAtSixtyPerSecondTimesTheTimeSpeed) {
     timeline_->play("walk", false);
     stepFrames(4);
-    EXPECT_EQ(timeline_->getCurrentFrame(), 4);
-    EXPECT_EQ(star_->getPosition(), Vec2(40.0f, 20.0f));
+    EXPECT_EQ(timeline_->getCurrentFrame(), 4) << timelineState(*timeline_);
+    EXPECT_EQ(star_->getPosition(), Vec2(40.0f, 20.0f)) << nodeState(*star_);
     timeline_->setTimeSpeed(0.5f);
     // At half speed four steps add two frames: 4 + 4 * 0.5 = 6.
     stepFrames(4);
-    EXPECT_EQ(timeline_->getCurrentFrame(), 6);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 6) << timelineState(*timeline_);
 }
 
 TEST_F(ActionTimelineTest, LoopWrapsAndCallsBackAtEveryLastFrame) {
@@ -204,10 +256,15 @@
     // be used without a null check.
     EXPECT_FALSE(timeline_->getAnimationInfo("joy").isValid());
     EXPECT_FALSE(timeline_->getAnimationInfo("joy").containsFrame(0));
+    LogCapture capture;
     timeline_->play("walk", true);
-    // The unknown name must not stop or replace the current play: the loop flag and end frame of
-    // walk stay as they were.
+    EXPECT_TRUE(capture.lines().empty()) << "a known name is not reported; " << logText(capture);
+    const std::string walkState = timelineState(*timeline_);
+    // The unknown name must not stop or replace the current play: the frame, the range, the loop
+    // flag and the speed of walk stay as they were. The log line is the only sign of the mistake.
     timeline_->play("joy", false);
+    EXPECT_FALSE(capture.lines().empty()) << "an unknown name has to be reported in the log";
+    EXPECT_EQ(timelineState(*timeline_), walkState);
     EXPECT_TRUE(timeline_->isLooping());
     EXPECT_EQ(timeline_->getEndFrame(), 10);
 }
@@ -253,10 +310,28 @@
 }
 
 TEST_F(ActionTimelineTest, KeyframesOfTheWrongKindAreRefused) {
-    // Position wants a Vec2 and visibility a bool, so a float is turned down for both, and the
-    // return value says so.
-    EXPECT_FALSE(timeline_->addKeyframe("star", TimelineProperty::Position, {3, 1.0f}));
-    EXPECT_FALSE(timeline_->addKeyframe("star", TimelineProperty::Visible, {3, 1.0f}));
+    // Each property is offered a value of a kind it does not take. The return value says that the
+    // keyframe is turned down, and so must a log line, for callers that ignore the return value.
+    const struct {
+        const char* what;
+        TimelineProperty property;
+        TimelineValue value;
+    } cases[] = {{"position as a float", TimelineProperty::Position, 1.0f},
+                 {"horizontal scale as a Vec2", TimelineProperty::ScaleX, Vec2(1.0f, 1.0f)},
+                 {"vertical scale as a Vec2", TimelineProperty::ScaleY, Vec2(1.0f, 1.0f)},
+                 {"rotation as a colour", TimelineProperty::Rotation, Color3B{1, 2, 3}},
+                 {"opacity as text", TimelineProperty::Opacity, std::string("255")},
+                 {"colour as a float", TimelineProperty::Color, 1.0f},
+                 {"visibility as a float", TimelineProperty::Visible, 1.0f},
+                 {"texture as a float", TimelineProperty::Texture, 1.0f}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        // A fresh capture for each case, so the line of an earlier refusal cannot stand in for a
+        // missing one.
+        LogCapture capture;
+        EXPECT_FALSE(timeline_->addKeyframe("star", testCase.property, {3, testCase.value}));
+        EXPECT_FALSE(capture.lines().empty()) << "a refused keyframe has to be logged";
+    }
     EXPECT_TRUE(timeline_->addKeyframe("star", TimelineProperty::Color, {3, Color3B{1, 2, 3}}));
 }
 
@@ -325,22 +400,24 @@
     stepFrames(20);
     // One keyframe is held through all 20 steps, so a track that set the image again on each frame
     // would log far more than one line.
-    EXPECT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(capture.contains("gone.png"));
+    EXPECT_EQ(capture.lines().size(), 1u) << logText(capture);
+    EXPECT_TRUE(capture.contains("gone.png")) << logText(capture);
 }
 
 TEST_F(ActionTimelineTest, ATextureTrackOnANodeWithoutAnImageIsLoggedAndChangesNothing) {
     ActionTimeline* walk = ActionTimeline::create();
     walk->addKeyframe("star", TimelineProperty::Texture, {0, std::string("walk_0.png")});
     EXPECT_FALSE(walk->addKeyframe("star", TimelineProperty::Texture, {1, 1.0f}));
+    const std::string starBefore = nodeState(*star_);
     LogCapture capture;
     root_->runAction(walk);
     // The line is there as soon as the timeline runs, before any play: star is a plain Node with
     // no image to swap.
-    EXPECT_TRUE(capture.contains("\"star\" shows no image"));
+    EXPECT_TRUE(capture.contains("\"star\" shows no image")) << logText(capture);
     walk->gotoFrameAndPlay(0, false);
     stepFrames(2);
-    EXPECT_FALSE(walk->isPlaying());
+    EXPECT_FALSE(walk->isPlaying()) << timelineState(*walk);
+    EXPECT_EQ(nodeState(*star_), starBefore);
 }
 
 // A node that records its destruction, to see that nothing keeps a removed node alive.
@@ -363,14 +440,16 @@
     timeline_->play("walk", false);
     stepFrames(12);
     EXPECT_FALSE(timeline_->isPlaying());
-    EXPECT_EQ(timeline_->getCurrentFrame(), 10);
-    EXPECT_EQ(star_->getPosition(), Vec2(100.0f, 50.0f));
+    EXPECT_EQ(timeline_->getCurrentFrame(), 10) << timelineState(*timeline_);
+    EXPECT_EQ(star_->getPosition(), Vec2(100.0f, 50.0f)) << nodeState(*star_);
     EXPECT_EQ(star_->getOpacity(), 55);
     // While the animation played, its position track would have written over this on the next
     // frame.
     star_->setPosition(7.0f, 7.0f);
     stepFrames(30);
-    EXPECT_EQ(star_->getPosition(), Vec2(7.0f, 7.0f)) << "an ended timeline applies no frame";
+    EXPECT_EQ(star_->getPosition(), Vec2(7.0f, 7.0f))
+        << "an ended timeline applies no frame; " << nodeState(*star_) << "; "
+        << timelineState(*timeline_);
 }
 
 TEST_F(ActionTimelineTest, ANodeRemovingItselfOrItsParentFromItsLastFrameCallbackIsGone) {
